The frame-rate reading can stop matching the component it belongs to. If the component is switched off for a while and then on again, the readout keeps its last value for good. A new `frequency` is ignored until the wait already running has ended, which can take very long if the old value was large. `FramesPerSec` stays at 0 however fast the game runs. Readings should resume once the component is back on, follow the current `frequency` from the next frame, and fill in `FramesPerSec` together with `fps`. The label text and its rounding must stay as they are.

The readings today are a chain of timed routines. `BeginReading` stores the frame count and the time, then asks `engine().timers()` to call back after `frequency` seconds. The callback works out the text, stores it in `fps` and calls `BeginReading` again. `Start` sets the first link, and every later link depends on the previous callback having run.

That dependence is the cause of the frozen readout. The timers drop a routine whose owner is switched off: it ends when the due routines are next run, and its function is not called. Once that happens here, no callback is left to call `BeginReading`. `Start` does not help, because it runs once, before the first update. `fps` then holds its last text for as long as the component lives.

The late reaction to `frequency` has the same origin. The value is passed to `After` once per link and not looked at again until the callback runs. Suppose `frequency` is 3600 when a reading begins at time 0, and somebody sets it to 1 at time 10. The present code still waits until time 3600. The other gap is simpler: the callback assigns only `fps`, so the numeric field `FramesPerSec` never receives the rate it is named after.

I could keep the timer and restart the chain from `Update` whenever the component has no routine running. That would cure the switch-off case, but a changed `frequency` would still have to wait, unless I also remembered the old value and stopped the routine. An every-frame routine would see the new `frequency`, but it would still end when its owner is switched off. Checking the clock in `LateUpdate` solves both problems with the state the component already has. The engine calls `LateUpdate` every frame while the component is on, so the check resumes by itself, and `framesThen_` and `timeThen_` already say where the interval began.

`BeginReading` therefore shrinks to storing those two marks. `LateUpdate` compares the current time with `timeThen_ + frequency` and takes a reading once that moment is reached. In a frame, timed routines run after the updates and before the after-updates, so the new check still falls in the same frame as a timer due at that time, and the label drawn that frame gets the new text. The check has to stand before the early return for a missing `UIText`, because the present callback takes readings whether or not there is a label.

In the example above, the first `LateUpdate` after the change finds the reading overdue. With 600 frames counted over 10 seconds it stores "FPS: 60" in `fps` and 60 in `FramesPerSec`, then starts a new interval. For the switch-off case, take a `frequency` of 1, a reading at time 5 and a component that is off from 5.5 to 20. The routine due at 6 is lost today. With the new check, the first `LateUpdate` after 20 takes a reading over roughly 15 seconds. That average includes the time away, because the frame count belongs to the engine's clock, but the next reading about a second later covers only recent frames. I accept that, since it replaces an old value at once.

The text and the number must agree, so both should use the same rounding. I move the division and `std::nearbyint` into a small helper that returns an empty optional when no time has passed, and `Reading` builds its string from it. The results of `Reading` do not change: 149 frames over 2 seconds is 74.5, which rounds to 74 and gives "FPS: 74", and zero seconds still gives an empty string. `FramesPerSec` becomes 74 for the same input.

Two edge cases need care. With a `frequency` of 0, a reading can be due in the very frame it began, when zero seconds have passed. The rate is then empty, both fields keep their values, and the marks are set again, which matches how the callback treats an empty text. The second is the conversion to `int`: a very small positive interval could give a rate beyond the range of `int`, so I cap the value at the largest `int` before the cast.

The existing checks on `Reading` should pass as they stand. New tests should switch the component off past a due time and on again, and expect a fresh reading. They should also lower `frequency` in the middle of an interval and expect a reading on the next frame, and compare `FramesPerSec` with the number in `fps`. One more thing to check is whether anything expects this component among the pending timers, because it no longer starts one.

@@ -1,6 +1,9 @@
 #include "game/presentation/FPSScript.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,28 +20,35 @@
 // top this far down, and its size. It ends at the screen's edge: "FPS: 999" fits in 100.
 constexpr float kFromRight = 100, kFromTop = 10, kWidth = 100, kHeight = 20;
 
+// The frames over the seconds as a whole number; none when no time has passed.
+std::optional<double> RoundedRate(int64_t frames, double seconds) {
+  if (!(seconds > 0)) return std::nullopt;
+  // nearbyint follows the default rounding mode, which rounds halves to even.
+  return std::nearbyint(static_cast<double>(frames) / seconds);
+}
+
+// The rate as FramesPerSec holds it: a very short interval can give more than an int can carry.
+int RateAsInt(double rate) {
+  constexpr double kMost = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(rate, kMost));
+}
+
 }  // namespace
 
 std::string FPSScript::Reading(int64_t frames, double seconds) {
-  if (!(seconds > 0)) return {};
-  // nearbyint follows the default rounding mode, which rounds halves to even.
-  const double rate = std::nearbyint(static_cast<double>(frames) / seconds);
-  return "FPS: " + std::to_string(static_cast<long long>(rate));
+  const std::optional<double> rate = RoundedRate(frames, seconds);
+  if (!rate) return {};
+  return "FPS: " + std::to_string(static_cast<long long>(*rate));
 }
 
 void FPSScript::Start() {
   BeginReading();
 }
 
+// Marks the frame and the time the next reading counts from; LateUpdate takes it when due.
 void FPSScript::BeginReading() {
   framesThen_ = engine().time().frameCount();
   timeThen_ = engine().time().time();
-  engine().timers().After(baseRef(), frequency, [this] {
-    const std::string r =
-        Reading(engine().time().frameCount() - framesThen_, engine().time().time() - timeThen_);
-    if (!r.empty()) fps = r;
-    BeginReading();
-  });
 }
 
 void FPSScript::Update() {
@@ -46,6 +56,20 @@
 }
 
 void FPSScript::LateUpdate() {
+  // Checked each frame rather than left to a timer: a timer ends for good when this component
+  // is switched off, and it would wait out the frequency it was started with.
+  const double now = engine().time().time();
+  if (now >= timeThen_ + frequency) {
+    const int64_t frames = engine().time().frameCount() - framesThen_;
+    const double seconds = now - timeThen_;
+    // With no time passed both fields keep the reading they had.
+    if (const std::optional<double> rate = RoundedRate(frames, seconds)) {
+      FramesPerSec = RateAsInt(*rate);
+      fps = Reading(frames, seconds);
+    }
+    BeginReading();
+  }
+
   auto* text = gameObject().GetComponent<qe::UIText>();
   if (!text) return;
   text->text = showReadout ? fps : std::string();
